In the realloc test, the growing and shrinking steps repeat the same resize and contents check, yet only shrinking checks the recorded size. State that sequence once and apply the recorded-size check to growth too, so the two steps cannot drift apart.

The growing and shrinking steps of the realloc test have the same shape. Each casts the result of my_realloc to char *, asserts that it is not null, and compares the leading bytes with the text that must survive. They differ only in the new size and the expected text. The shrinking step then also reads header(smaller)->m_size, while the growing step has no such check. That looks like an accident of copying, because my_sys.h documents m_size as the size asked for, whichever way the block is resized.

I want one function that resizes a block and checks both the kept bytes and the recorded size. A function that only hides the cast would shorten the lines but leave the checks written out twice and still uneven. The function belongs right after header(), which it uses, and it takes the expected text as a std::string, so the number of bytes to compare follows from the text.

Null needs care. An ASSERT_NE inside a function that returns a pointer does not compile, because a fatal gtest assertion needs a void function. The function therefore skips its checks on a null result and returns it, and the test keeps its own ASSERT_NE after each call, so a failed resize still stops the test there. The same-size call and the failed growth to SIZE_MAX / 2 expect different results, so they stay direct calls to my_realloc.

Take the growth to 64 bytes. At present it checks that the first 8 bytes are "abcdefgh", and a header still recording 8 would go unnoticed. With the shared function, the same call also requires m_size to be 64. The shrink to 3 bytes requires "abc" and a recorded size of 3 both before and after, so it loses nothing. A size mismatch prints both values, which shows which step failed even though both now report the same line.

@@ -30,6 +30,17 @@
 const my_memory_header *header(const void *p) {
   return reinterpret_cast<const my_memory_header *>(
       static_cast<const char *>(p) - MY_MEMORY_HEADER_SIZE);
+}
+
+// Resizes p; a block that comes back must still start with kept and record the
+// new size. The caller checks for null.
+char *resize_and_check(char *p, size_t size, const std::string &kept) {
+  char *resized = static_cast<char *>(my_realloc(0, p, size, 0));
+  if (resized != nullptr) {
+    EXPECT_EQ(std::string(resized, kept.size()), kept);
+    EXPECT_EQ(header(resized)->m_size, size);
+  }
+  return resized;
 }
 
 TEST(MyMalloc, HeaderRecordsSizeAndBlockIsUsable) {
@@ -74,14 +85,11 @@
   // Asking for the size the block already has returns the same pointer.
   EXPECT_EQ(my_realloc(0, p, 8, 0), p);
 
-  char *bigger = static_cast<char *>(my_realloc(0, p, 64, 0));
+  char *bigger = resize_and_check(p, 64, "abcdefgh");
   ASSERT_NE(bigger, nullptr);
-  EXPECT_EQ(std::string(bigger, 8), "abcdefgh");
-  char *smaller = static_cast<char *>(my_realloc(0, bigger, 3, 0));
+  // Shrinking rewrites the recorded size to the new request, not the old 64.
+  char *smaller = resize_and_check(bigger, 3, "abc");
   ASSERT_NE(smaller, nullptr);
-  EXPECT_EQ(std::string(smaller, 3), "abc");
-  // Shrinking rewrites the recorded size to the new request, not the old 64.
-  EXPECT_EQ(header(smaller)->m_size, 3u);
 
   // A failed growth leaves the old block as it was.
   EXPECT_EQ(my_realloc(0, smaller, SIZE_MAX / 2, 0), nullptr);
